The focus tests leave several documented rules unchecked. The hidden, disabled and off-screen buttons on the test page are shown to be left out of the order, but nothing shows them joining it once they qualify, and a disabled button under the pointer is not tried. Also missing are how far apart centres may lie within one row, where the first key lands for each direction, the order of a button's callbacks on Enter, two open boxes, and an overlay above a box. Please cover these cases without weakening any present check, so that a regression in them is noticed.

The page in this test deliberately holds three buttons that must not take the focus: H is hidden, X is disabled and O sits at x -300. At present `create()` throws away the pointers that `button()` returns for them, so a test can only observe that they are absent from the order. That is a weak check, because the three would also be absent if their labels were wrong or if they had never been built properly.

The stronger check is to lift the one condition that excludes each button and watch it appear at its proper position. For that, the page has to remember the three buttons, so I give `Page` three plain pointer members, `hidden`, `disabled` and `offScreen`, and set them in `create()`. I could search the tree by label instead, but members are simpler and do not depend on how a search treats hidden objects.

With the pointers at hand, the expected values follow from the layout. The present order is A, B, C, D, E, F. Once H at x 500 is visible it belongs between D at 300 and E at 700, and X at 600 follows H once it is enabled. Moving O to x 0 leaves half of its 100-unit plate on the screen, and being partly on screen is enough for a target, so O comes first in the middle row. The full list is then A, B, C, O, D, H, X, E, F.

I also check the way back. Disabling X again and setting the alpha of H to 0 must take both out. Alpha is worth including because an object at alpha 0 still has `isVisible` set, so a test that looks at visibility alone would miss it.

Rows are the next gap. The header of the focus code says that objects share a row when their centres lie within half a height of each other. The button picture is 40 units high, so half a height is 20. A button G at x 100, y 112 is 12 units below A and should come before A in the same row. At y 145 it is 45 units below A and 35 below C, so it forms a row of its own between the first and the middle one.

I pick distances well away from 20 on purpose. A value right at the limit would pin down whether the comparison is strict, and which of two unequal heights counts, and the documented rule settles neither. The same page then serves for Down and Up, because a row that holds only G must be visited on the way from A to D and again on the way back.

Those key walks want the same loop that the reading-order test already has: a table of key, shift and expected focus, with a message that names the failing key. At the moment `Step` and the loop are local to that one test. I move both into the fixture as `Step` and `walk()`, and the existing table becomes the argument of `walk()`. Its rows stay as they are, and so does the check on the two "B released" entries after it, so nothing that test verifies is lost.

The first key is a separate rule: going forwards it focuses the first target, going backwards the last. The existing table only begins with Tab, which gives A. Tab, Right and Down should each give A from a fresh start, while Shift+Tab, Left and Up should each give F. Each of these six needs a platform on which nothing has been focused yet.

Clearing the focus through `setFocus(nullptr)` would be shorter, but the focus object also remembers where it last was, so that would probably not equal a fresh start. I therefore move the set-up into `start()`, which `SetUp()` calls and which the new test calls before each key. It resets the old platform before it makes the next one, so two platforms are never alive together.

For pressing, the documented sequence is the button's `onPress`, then its `onRelease`, then the tap listeners of the object. The page's buttons log only their release, so the log cannot show that order today. The new test adds a button G with an `onPress` and a tap listener, and expects "G pressed", "G released", "G tapped".

In the same test I lay a rectangle over G with a touch listener that would log "cover touched" and take the touch. `pressObject` promises to reach exactly the given object whatever lies above it, so that entry must not appear. Had Enter been routed like an ordinary click at G's centre, the cover would win and the log would hold only its entry. I leave the page's own callbacks alone, since logging a press for each button there would change what the existing tests compare.

Boxes come next. The current test opens one box, so it cannot tell the topmost box from any other. I add a `newBox()` helper that makes a focus trap with a row of buttons, and use it for the existing Yes and No box as well, at the same positions, 400 and 600 at y 400. With a second box holding OK opened later, the first Tab must land on OK. Bringing the lower box to the front must give Yes and No, hiding it must give OK again, and hiding both must give back the six targets of the page.

The overlay check grows in the same direction. The test ends with the overlay open and "Close" focused, so I open a box on the page beneath it. The order must stay Close, because the overlay is the scope while it is open, and after `hideOverlay()` it must be Yes and No. I compare only the order here and not the focused object, since which target takes the ring after an overlay closes is not something I want this test to define.

The pointer needs the same treatment. At 600, 300 it is over X and nothing else that is shown, so nothing is lit while X is disabled, and X is lit one step after it is enabled. The ring must stay off throughout, since lighting an object is not focusing it. Opening a box then darkens X, because X is outside the scope, and the pointer on the box lights Yes. All these expectations come from the documented rules and the page's coordinates, and the change stays within the tests.

@@ -1,5 +1,6 @@
-// Keyboard focus: the reading order of the targets, the keys that move and press it, dialogs that
-// keep it, what takes over when the focused object goes, and the pointer's highlight.
+// Keyboard focus: what counts as a target, the reading order of the targets, the keys that move and
+// press it, dialogs and overlays that keep it, what takes over when the focused object goes, and
+// the pointer's highlight.
 #include "platform/focus.h"
 #include "platform/button.h"
 #include "platform/keys.h"
@@ -38,9 +39,11 @@
         });
         button("D", 300, 300);
         button("E", 700, 300);
-        button("H", 500, 300)->isVisible = false;
-        button("X", 600, 300)->setEnabled(false);
-        button("O", -300, 300);
+        hidden = button("H", 500, 300);
+        hidden->isVisible = false;
+        disabled = button("X", 600, 300);
+        disabled->setEnabled(false);
+        offScreen = button("O", -300, 300);
         button("F", 850, 500);
         Image* plain = display().newImage(view(), "red.png", 100, 500);  // not focusable
         plain->addTapListener([](const TapEvent&) { return true; });
@@ -54,6 +57,10 @@
         o.onRelease = [label](Button&) { pressLog().push_back(label + " released"); };
         return display().newButton(parent != nullptr ? *parent : view(), o);
     }
+    // H, X and O: no targets until a test makes them so.
+    Button* hidden = nullptr;
+    Button* disabled = nullptr;
+    Button* offScreen = nullptr;
 };
 
 class Cover : public Scene {
@@ -70,8 +77,11 @@
 
 class FocusTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+    // A fresh platform with the page on screen and nothing focused yet.
+    void start() {
         pressLog().clear();
+        p.reset();
         p = makePlatform();
         p->scenes().registerScene<Page>("page");
         p->scenes().registerScene<Cover>("cover");
@@ -91,30 +101,79 @@
         for (DisplayObject* o : p->focus().targets()) names.push_back(Focus::describe(*o));
         return names;
     }
-    std::unique_ptr<Platform> p;
-};
-
-TEST_F(FocusTest, KeysWalkTheTargetsInReadingOrder) {
-    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
-    EXPECT_EQ(focused(), "none");
+    // A key, and the target that has the ring after it.
     struct Step {
         std::string_view key;
         bool shift;
         const char* focus;
     };
-    const Step steps[] = {
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            key(s.key, s.shift);
+            EXPECT_EQ(focused(), s.focus) << "after " << s.key << (s.shift ? " with shift" : "");
+        }
+    }
+    // A dialog box on the page, its buttons in a row from x 400, 200 units apart.
+    Group* newBox(const std::vector<std::string>& labels) {
+        Group* box = p->display().newGroup(page().view());
+        box->focusTrap = true;
+        float x = 400;
+        for (const std::string& label : labels) {
+            page().button(label, x, 400, box);
+            x += 200;
+        }
+        return box;
+    }
+    std::unique_ptr<Platform> p;
+};
+
+TEST_F(FocusTest, KeysWalkTheTargetsInReadingOrder) {
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(focused(), "none");
+    walk({
         {keys::tab, false, "A"},  {keys::tab, false, "B"},   {keys::right, false, "C"},
         {keys::tab, false, "D"},  {keys::left, false, "C"},  {keys::tab, true, "B"},
         {keys::tab, true, "A"},   {keys::tab, true, "F"},    {keys::tab, false, "A"},
         {keys::down, false, "D"}, {keys::down, false, "F"},  {keys::down, false, "C"},
         {keys::up, false, "F"},   {keys::up, false, "E"},    {keys::up, false, "C"},
         {keys::left, false, "B"}, {keys::enter, false, "B"}, {keys::space, false, "B"},
+    });
+    EXPECT_EQ(pressLog(), (std::vector<std::string>{"B released", "B released"}));
+}
+
+TEST_F(FocusTest, AnObjectIsATargetWhileItIsShownEnabledAndOnScreen) {
+    page().hidden->isVisible = true;
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C", "D", "H", "E", "F"}));
+    page().disabled->setEnabled(true);
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C", "D", "H", "X", "E", "F"}));
+    page().offScreen->x = 0;  // half of it on the screen
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C", "O", "D", "H", "X", "E", "F"}));
+    page().disabled->setEnabled(false);
+    page().hidden->alpha = 0;
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C", "O", "D", "E", "F"}));
+}
+
+TEST_F(FocusTest, CentresWithinHalfAHeightShareARow) {
+    Button* g = page().button("G", 100, 112);  // 12 below A; half a button is 20
+    EXPECT_EQ(order(), (std::vector<std::string>{"G", "A", "B", "C", "D", "E", "F"}));
+    g->y = 145;  // a row of its own
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C", "G", "D", "E", "F"}));
+    walk({{keys::down, false, "A"},
+          {keys::down, false, "G"},
+          {keys::down, false, "D"},
+          {keys::up, false, "G"},
+          {keys::up, false, "A"}});
+}
+
+TEST_F(FocusTest, TheFirstKeyStartsFromTheEndItsDirectionGives) {
+    const Step firsts[] = {
+        {keys::tab, false, "A"}, {keys::right, false, "A"}, {keys::down, false, "A"},
+        {keys::tab, true, "F"},  {keys::left, false, "F"},  {keys::up, false, "F"},
     };
-    for (const Step& s : steps) {
-        key(s.key, s.shift);
-        EXPECT_EQ(focused(), s.focus) << "after " << s.key << (s.shift ? " with shift" : "");
-    }
-    EXPECT_EQ(pressLog(), (std::vector<std::string>{"B released", "B released"}));
+    for (const Step& s : firsts) {
+        start();
+        walk({s});
+    }
 }
 
 TEST_F(FocusTest, EnterAndSpacePressWhatTheRingShows) {
@@ -140,12 +199,28 @@
     EXPECT_EQ(focused(), "D");
 }
 
+TEST_F(FocusTest, APressReachesTheFocusedButtonWhateverLiesAbove) {
+    Button* g = page().button("G", 300, 500);
+    g->setOnPress([](Button&) { pressLog().push_back("G pressed"); });
+    g->addTapListener([](const TapEvent&) {
+        pressLog().push_back("G tapped");
+        return true;
+    });
+    Rect* cover = p->display().newRect(page().view(), 300, 500, 200, 100);
+    cover->addTouchListener([](const TouchEvent&) {
+        pressLog().push_back("cover touched");
+        return true;
+    });
+    p->focus().setFocus(g);
+    p->step();
+    ASSERT_EQ(focused(), "G");
+    key(keys::enter);
+    EXPECT_EQ(pressLog(), (std::vector<std::string>{"G pressed", "G released", "G tapped"}));
+}
+
 TEST_F(FocusTest, ABoxKeepsTheFocusUntilItCloses) {
     key(keys::tab);
-    Group* box = p->display().newGroup(page().view());
-    box->focusTrap = true;
-    page().button("Yes", 400, 400, box);
-    page().button("No", 600, 400, box);
+    Group* box = newBox({"Yes", "No"});
     p->step();
     EXPECT_EQ(order(), (std::vector<std::string>{"Yes", "No"}));
     // The focus was on A, outside the box: the box's first button takes it.
@@ -162,6 +237,28 @@
     p->advance(100);
     EXPECT_EQ(order(), (std::vector<std::string>{"Close"}));
     EXPECT_EQ(focused(), "Close");
+
+    // Also from a box on the page beneath, which has its turn when the overlay is gone.
+    newBox({"Yes", "No"});
+    p->step();
+    EXPECT_EQ(order(), (std::vector<std::string>{"Close"}));
+    p->scenes().hideOverlay();
+    p->advance(100);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Yes", "No"}));
+}
+
+TEST_F(FocusTest, TheTopmostShownBoxKeepsTheFocus) {
+    Group* lower = newBox({"Yes", "No"});
+    Group* upper = newBox({"OK"});
+    key(keys::tab);
+    EXPECT_EQ(focused(), "OK");
+    EXPECT_EQ(order(), (std::vector<std::string>{"OK"}));
+    lower->toFront();
+    EXPECT_EQ(order(), (std::vector<std::string>{"Yes", "No"}));
+    lower->isVisible = false;
+    EXPECT_EQ(order(), (std::vector<std::string>{"OK"}));
+    upper->isVisible = false;
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
 }
 
 TEST_F(FocusTest, WhatTakesTheSamePlaceTakesTheFocus) {
@@ -206,5 +303,20 @@
     EXPECT_EQ(p->focus().hovered(), nullptr);
 }
 
+TEST_F(FocusTest, ThePointerLightsNothingButTargets) {
+    p->pointer(600, 300);  // X, disabled
+    EXPECT_EQ(p->focus().hovered(), nullptr);
+    page().disabled->setEnabled(true);
+    p->step();
+    EXPECT_EQ(p->focus().hovered(), page().disabled);
+    EXPECT_EQ(focused(), "none");  // lit, not focused
+    newBox({"Yes", "No"});         // X is outside the box
+    p->step();
+    EXPECT_EQ(p->focus().hovered(), nullptr);
+    p->pointer(400, 400);
+    ASSERT_NE(p->focus().hovered(), nullptr);
+    EXPECT_EQ(Focus::describe(*p->focus().hovered()), "Yes");
+}
+
 }  // namespace
 }  // namespace hb
